When a logout press hides the posting group, the group only shrinks in the last half second. Its captions do not fade in the first half second, as the logout button does, and its toggle keeps accepting presses. A press on that toggle then writes a new posting choice over the one that the logout has just cleared. A row that a logout hides should leave as one piece: the controls in it stop responding at the logout press, its captions fade together with the button, and the cleared posting choice stays cleared. Timing and button appearance should stay as they are.

A Facebook logout does three things in `handleEvent`: it broadcasts the request, stores -1 through `setAllowFacebookPublishing`, and calls `_startHiding` for `LOGOUT_BUTTON` and `POSTING_GROUP`. Both rows therefore get a timer of 1.0 in the same frame and are meant to collapse together. They do share the shrinking, but they share neither the fade nor the refusal of input, and the second difference can damage a stored setting.

The input problem comes from how a row is disabled. `_animateEntry` calls `setEnabled(false)` on the entry's widget when the timer is exactly 1.0. For the logout button that is enough, because a disabled push button never fires. `Widget_Group`, however, is only a logical container: it does not override `setEnabled`, and its children stay ordinary widgets to which the manager routes fingers directly. Disabling the group therefore leaves the posting toggle live.

The consequence shows with values. Suppose the stored choice is 1 and the user logs out, so the setting becomes -1. If the user touches the posting toggle 0.3 seconds later, the `POSTING_TOGGLE` case sees a value other than 1 and stores 1. The logout has been undone for that setting, and a later login would probably find posting switched on without the user having chosen it again. With the new code the same touch finds a disabled toggle, which refuses fingers, and the setting stays at -1.

The fade has a similar cause. The present code casts the row to `Widget_PushButton` and writes the faded colour to `mDisabledColor` and `mDisabledTextColor`. A group fails that cast, so nothing happens to it until the scale starts to drop. The existing comment says so openly: a group goes through the same second without the fade and then shrinks.

Take a logout followed by one update with dt 0.25. The timer goes from 1.0 to 0.75, the fade fraction is (0.75 - 0.5) * 2 = 0.5, and `k` is 1. Today the button is drawn with the alpha for 0.5, while the posting group looks untouched. Under the new code the group's labels receive the same colour as the button, and the toggle's `mTransparency` drops to 0.5 if it was 1 before. The scale is 1 for both rows in either version.

After a further 0.5 seconds the timer is 0.25. The shrink part is 0.25 / 0.5 = 0.5, the angle is 0 and the scale is 0.5, exactly what the present formula gives. I want the timing to stay this way, so the two halves get names, `kHideTime` and `kShrinkTime`, but keep the values 1.0 and 0.5. Dividing by 0.5 gives the same float as multiplying by 2, so the curve itself does not move.

I considered leaving the disabling in `_animateEntry` and merely extending it to the members. That keeps a check which works only because 1.0 is assigned and then compared before anything is subtracted, and it delays the lock until the next animation pass. Input should stop when the countdown starts, so `_startHiding` is the better place. It already runs its body only for a row that is fully shown, which means that the lock happens once per row and needs no condition of its own.

Disabling every member without distinction would be wrong for labels. `mTextColor` is documented as the text colour while a label is enabled, so a disabled label is probably drawn in some other colour and would ignore the fade. Labels never take a finger anyway. `stopPresses` therefore skips them and disables the remaining members, which covers the toggle and any button a layout might put into the group.

For the captions, `Widget_Group::setColor` already does most of the work: it sets the text colour of labels, and their background tint when they have a background texture. It leaves toggles alone, and for buttons it sets the normal colours rather than the disabled ones. I therefore call it first and then visit the members, so that a button inside a group fades through its disabled colours like a row of its own. One limit is that the fade uses equal channels, so a caption with a tinted text colour turns white-based at the first step. The button rows already accept the same effect.

A toggle has no tint for its images, only a text colour, so I lower the base class's `mTransparency` instead. That member is a factor for the kinds that honour it, and whether `Widget_Toggle` does so when it draws its images still has to be checked. If it does not, the toggle simply stays at full strength until it shrinks, as it does today. Taking the minimum of the current value and the fade fraction means that a layout which starts with a lower transparency value never becomes brighter on its way out.

Disabling the toggle does not quite close the gap. A toggle flips when the finger goes down and reports the flip in a later update, so with two fingers a flip may already be pending when the logout is handled. That report would still reach `handleEvent` and store 1. The `POSTING_TOGGLE` case therefore also asks whether the posting entry is leaving or gone, and stops there if it is. In the opposite order, with the flip reported first, the logout writes -1 last and no guard is needed.

That guard must not be too broad. It tests for a positive timer or the `gone` flag, because a finished row may have a timer at or below zero. A group that is merely hidden at -1, or that has no entry because the layout lacks it, passes through as before. The stored value therefore still flips from 1 to 0, and from anything else to 1, whenever the row is not on its way out.

I can do all of this with functions in the anonymous namespace. They take a widget pointer, a timer or the plain flag, so neither the entry type nor the class declaration needs to change. The button's colours and the scale come from the same expressions as before, which leaves `_animateEntry` to advance the timer and apply the results. No new state has to be stored either, because the fade depends only on the time left.

A test should reveal the posting group with a stored choice of 1, send the logout event, and check that the posting toggle is disabled before any update has run. It should then send the toggle event and expect the setting to remain at -1, both during the countdown and after the row has gone. A second case should step the update by 0.25 and compare the caption's text colour with the logout button's disabled text colour. A third should confirm that the scale at a timer of 0.25 is still 0.5, and that a toggle event without a preceding logout flips the setting as it does now.

@@ -2,8 +2,10 @@
  * Runs a settings page whose rows appear, shrink away and close up as login and cloud states
  * change. Once the layout has loaded, the rows become mEntries in stacking order, and broadcast
  * requests lead to notifications that reveal the hidden ones. Logout presses start a row's hiding
- * timer, which update counts down before it stacks the rows again. An entry's timer is also its
- * state: -1 is hidden, 0 is shown, and a positive value is the time left until the row is gone.
+ * timer, which update counts down before it stacks the rows again. From that press on, the row and
+ * the members of its group take no more presses, and they fade and shrink as one. An entry's timer
+ * is also its state: -1 is hidden, 0 is shown, and a positive value is the time left until the row
+ * is gone.
  */
 #include <Pondle/Screens/Screen_SettingsProfile.h>
 
@@ -58,6 +60,73 @@
         const float kPi = 3.14159265f;
         // Russian entry texts are long: they wrap at a smaller scale.
         const int kRussian = 13;
+
+        // Seconds from the logout press until the row is gone. The row fades first and spends the
+        // last kShrinkTime of them shrinking to nothing.
+        const float kHideTime = 1.0f;
+        const float kShrinkTime = 0.5f;
+
+        // True from the logout press on, also after the row has gone. A row that still waits for
+        // its first notification is not leaving.
+        bool isLeaving(float timer, bool gone)
+        {
+            return gone || timer > 0.0f;
+        }
+
+        // A group does not pass its enabled flag on, and its members get their fingers straight
+        // from the manager, so each of them is disabled here. Labels take no finger, and their
+        // text colour only counts while they are enabled, so they are left alone.
+        void stopPresses(Kelvane::Widget* row)
+        {
+            row->setEnabled(false);
+            if (auto* group = dynamic_cast<Kelvane::Widget_Group*>(row))
+                for (const auto& info : group->mWidgets)
+                    if (!dynamic_cast<Kelvane::Widget_Label*>(info.widget))
+                        info.widget->setEnabled(false);
+        }
+
+        // A leaving button is disabled, so its disabled colours are the ones that show.
+        void fadeButton(Kelvane::Widget* widget, const Kelvane::Color& faded)
+        {
+            if (auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(widget))
+            {
+                button->mDisabledColor = faded;
+                button->mDisabledTextColor = faded;
+            }
+        }
+
+        // Fades a button, or all of a group, for the time that is left. All four channels get the
+        // same value, which dims the colour together with the alpha.
+        void fadeRow(Kelvane::Widget* row, float timer)
+        {
+            const float part = (timer - kShrinkTime) / (kHideTime - kShrinkTime);
+            const int a = ModalFade::alphaOf(part);
+            const Kelvane::Color faded(a, a, a, a);
+            fadeButton(row, faded);
+            auto* group = dynamic_cast<Kelvane::Widget_Group*>(row);
+            if (!group)
+                return;
+            // Reaches the labels, but neither toggles nor the disabled colours of buttons.
+            group->setColor(faded);
+            for (const auto& info : group->mWidgets)
+            {
+                fadeButton(info.widget, faded);
+                // A toggle's images have no tint, only the factor that every widget has. The
+                // minimum keeps a toggle that the layout made fainter from lighting up.
+                if (auto* toggle = dynamic_cast<Kelvane::Widget_Toggle*>(info.widget))
+                    toggle->mTransparency = std::fmin(toggle->mTransparency, std::fmax(part, 0.0f));
+            }
+        }
+
+        // Eases the scale along a sine while the row shrinks: a timer of 0.5 gives 1, 0.25 gives
+        // 0.5 and 0 gives 0. The limits keep the full size while the row is still fading, and hold
+        // the scale at 0 when a long frame takes the timer below zero.
+        float shrinkScaleOf(float timer)
+        {
+            const float part = timer / kShrinkTime;
+            const float angle = part >= 1.0f ? kHalfPi : (part <= 0.0f ? -kHalfPi : part * kPi - kHalfPi);
+            return 0.5f + 0.5f * std::sin(angle);
+        }
 
         // A missing key counts as false, just like any value other than 1.
         bool flagOf(const Kelvane::Message& message, const char* key)
@@ -217,8 +286,12 @@
         Entry* entry = _entry(id);
         // Only a row that is fully shown can start the one-second countdown, so a second press
         // does not restart it and a hidden row is not affected.
-        if (entry && entry->timer == 0.0f && !entry->gone)
-            entry->timer = 1.0f;
+        if (!entry || entry->timer != 0.0f || entry->gone)
+            return;
+        entry->timer = kHideTime;
+        // Done at the press itself rather than in the next animation step, so that nothing in the
+        // row can be pressed in between.
+        stopPresses(entry->widget);
     }
 
     // All scales are settled before the layout pass, because the spacing of the rows depends on
@@ -237,27 +310,10 @@
             return;
         if (entry.timer > 0.0f)
         {
-            // Holds only at the start of the countdown. Disabling the widget stops further presses
-            // and makes a button use its disabled colours, which are the ones faded below.
-            if (entry.timer == 1.0f)
-                widget->setEnabled(false);
             entry.timer -= dt;
             // The first half second fades the entry out, the second shrinks it to nothing.
-            const int a = ModalFade::alphaOf((entry.timer - 0.5f) * 2.0f);
-            const float twice = 2.0f * entry.timer;
-            // Eases the scale along a sine over the last half second: a timer of 0.5 gives k = 1,
-            // 0.25 gives 0.5 and 0 gives 0. The limits keep the full size while the row is still
-            // fading, and hold k at 0 when a long frame takes the timer below zero.
-            const float angle = twice >= 1.0f ? kHalfPi : (twice <= 0.0f ? -kHalfPi : twice * kPi - kHalfPi);
-            const float k = 0.5f + 0.5f * std::sin(angle);
-            // Only push buttons have these colours, so a group goes through the same second
-            // without this fade and then shrinks. All four channels get the same value, which dims
-            // the colour together with the alpha.
-            if (auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(widget))
-            {
-                button->mDisabledColor = Kelvane::Color(a, a, a, a);
-                button->mDisabledTextColor = Kelvane::Color(a, a, a, a);
-            }
+            fadeRow(widget, entry.timer);
+            const float k = shrinkScaleOf(entry.timer);
             widget->setLocalScale2D(Vector2(k, k));
             // The flag is needed because a timer that lands exactly on 0 would otherwise read as
             // "shown" and bring the row back at full size on the next pass.
@@ -330,8 +386,9 @@
             broadcastMessage(MID_RequestFacebookLogout);
             GameSettings::setAllowFacebookPublishing(-1);
             // Both rows start in the same frame and therefore collapse together, without waiting
-            // for an answer to the logout. If the posting group was never revealed, its call does
-            // nothing.
+            // for an answer to the logout. The posting toggle is disabled along with its group, so
+            // the choice cleared above stays cleared. If the posting group was never revealed, its
+            // call does nothing.
             _startHiding(LOGOUT_BUTTON);
             _startHiding(POSTING_GROUP);
             break;
@@ -344,6 +401,11 @@
             _updateCloudButton();
             break;
         case POSTING_TOGGLE:
+            // A flip made just before the logout press can still be reported after it. It must not
+            // bring back the choice that the logout has cleared.
+            if (const Entry* posting = entryOf(POSTING_GROUP))
+                if (isLeaving(posting->timer, posting->gone))
+                    break;
             // Flips the stored value rather than reading the toggle: 1 becomes 0, and anything
             // else, including -1, becomes 1.
             GameSettings::setAllowFacebookPublishing(GameSettings::getAllowFacebookPublishing() != 1 ? 1 : 0);
